The main-window phonebook tests follow the message editor's contact picker only down the path where the user confirms a choice. Nothing checks a pick that is abandoned. A picker cancelled with a contact already chosen should leave the message's recipients as they were, and the next pick should start with an empty choice. A picker still open when the card is unplugged should close without adding the chosen number. Please cover both cases, and check that OK closes the picker. Mistakes here would send messages to people the user did not confirm.

The present picker test adds Alice and Bob to the PC store, opens the editor for 10086, opens the picker, moves Bob to the chosen list and presses OK. It then expects the recipients to read "10086;13900000002". That pins down the confirmed pick. When the same test unplugs the card afterwards, OK has already been pressed, so it looks only at the state of the location box. No line there shows what becomes of a choice that the user never confirms.

That gap matters because the picker is created once and reused, and because it returns its choice through a callback instead of a blocking call. `TFrmSel` declares that the callback runs only when the user closes the picker with OK, not when it is cancelled or closed otherwise. It also declares that its lists are rebuilt at every showing, and that going offline closes an open picker. A break in any of these would add a number to a message without the user's consent, and the present test would still pass.

The tests belong at main-window level, because the editor, the picker and the card state meet there. A test of `TFrmSel` alone could show that the callback stays silent. It could not show that the text in `EdRecvPer` is left alone, or that a real unplug on the virtual card reaches the open picker. The fixture already offers `control("unplug")` and `reach(NotDetected)`, so the window gets its card state in the same way as in the existing test.

All three tests need the same opening: a message to 10086, the phonebook online, the search button clicked, the picker visible. I move those steps into a fixture helper, `openPicker`, and put the selection and the move to the chosen list into `choose`. The checks from the existing test go along unchanged, including the one with the message "shown, and the click returned". A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the editor or the picker does not appear.

For the cancelled pick, I choose Alice and assert that the chosen list holds 1 row before pressing Cancel. Without that assertion, a move that silently did nothing would make the rest of the test pass for the wrong reason. After Cancel, the picker must be hidden and the recipients must still be exactly "10086". If the cancelled choice were delivered, the text would probably be "10086;13800000001", and the comparison would fail.

The same test then opens the picker again from the same message. Here I click the search button directly instead of calling `openPicker`, because the helper would start the message anew and hide any damage from the first pick. The chosen list must have 0 rows at this point. Choosing Bob and pressing OK must give "10086;13900000002", the same result as in the existing test. If Alice were left over from the first showing, her number 13800000001 would appear as well, so the test checks both the list and the text that comes from it.

The unplug test differs from the existing one in its timing. Bob is in the chosen list and OK has not been pressed when the card goes. Once the main window reaches `NotDetected`, the picker must no longer be visible. The existing test reads the location box right after the same wait, and the picker closes in the same offline switch that disables that box, so no further wait should be needed.

For the recipients after the unplug, I check that the text does not contain 13900000002 instead of comparing it with "10086". What the editor does with its own fields when the card disappears is a separate question, and this test should not settle it by accident. The property that matters here is that an unconfirmed number does not arrive, and the narrower check states exactly that.

I also add one expectation to the confirmed path: after OK, the picker is no longer visible. The existing test checks the recipients at that point but not the window itself. With this check, all three ways out, OK, Cancel and the lost card, are held to the same rule that the picker goes away. The recipient comparison and the later checks on the location box keep their place and their values.

No program code has to change, since these tests record behaviour that the picker already declares. No new include is needed either: `TFrmSel` and its `chosen()` model come from the phonebook headers the tests already use. The comment at the top of the file mentions the picker only in general terms, so I extend it to say that the choice may be taken, cancelled or cut off by the card.

@@ -1,6 +1,7 @@
 // The phonebook in the main window, through the real device library on the
 // virtual card: its button, the SIM while the card is ready, a message to
-// chosen contacts and back, the editor's contact picker, and the window
+// chosen contacts and back, the editor's contact picker with its choice
+// taken, cancelled or cut off by the card going, and the window
 // answering while the SIM's load waits for a slow card.
 
 #include "MainformCardFixture.h"
@@ -57,6 +58,21 @@
             }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+    // A message to 10086 with the contact picker open over it.
+    void openPicker()
+    {
+        main->writeMessage("10086");
+        ASSERT_TRUE(main->FrmSmsEdit->isVisible());
+        ASSERT_TRUE(pumpUntil([&] { return main->FrmContacts->online(); }));
+        main->FrmSmsEdit->btnSearchNumClick();
+        ASSERT_TRUE(main->FrmSel->isVisible()) << "shown, and the click returned";
+    }
+    // Moves the contact from the picker's available list to the chosen one.
+    void choose(const QString& name)
+    {
+        selectRowNamed(main->FrmSel->LvLeft, PbPickModel::Name, name);
+        main->FrmSel->BtLtoRClick();
+    }
 };
 
 TEST_F(MainformPhonebook, TheButtonOpensItAndAMessageToAContactComesBackToIt)
@@ -90,22 +106,53 @@
     startReady();
     addPc("Alice", "13800000001");
     addPc("Bob", "13900000002");
-    main->writeMessage("10086");
-    ASSERT_TRUE(main->FrmSmsEdit->isVisible());
-    ASSERT_TRUE(pumpUntil([&] { return main->FrmContacts->online(); }));
-    main->FrmSmsEdit->btnSearchNumClick();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     TFrmSel* picker = main->FrmSel;
-    ASSERT_TRUE(picker->isVisible()) << "shown, and the click returned";
     EXPECT_TRUE(picker->CbSelectLocation->isEnabled()) << "online: the SIM is offered";
-    selectRowNamed(picker->LvLeft, PbPickModel::Name, "Bob");
-    picker->BtLtoRClick();
+    choose("Bob");
     picker->BtOKClick();
+    EXPECT_FALSE(picker->isVisible()) << "OK closes it";
     EXPECT_EQ(main->FrmSmsEdit->EdRecvPer->text(), "10086;13900000002");
 
     ASSERT_EQ(control("unplug"), "OK");
     ASSERT_TRUE(reach(NotDetected));
     EXPECT_FALSE(main->FrmSel->CbSelectLocation->isEnabled());
     EXPECT_EQ(main->FrmSel->CbSelectLocation->currentIndex(), 0);
+}
+
+TEST_F(MainformPhonebook, ACancelledPickLeavesTheRecipientsAndTheNextOneStartsEmpty)
+{
+    startReady();
+    addPc("Alice", "13800000001");
+    addPc("Bob", "13900000002");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    TFrmSel* picker = main->FrmSel;
+    choose("Alice");
+    ASSERT_EQ(picker->chosen().rowCount(), 1);
+    picker->BtCancelClick();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(main->FrmSmsEdit->EdRecvPer->text(), "10086");
+
+    // Again from the same message: nothing is left of the cancelled choice.
+    main->FrmSmsEdit->btnSearchNumClick();
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->chosen().rowCount(), 0);
+    choose("Bob");
+    picker->BtOKClick();
+    EXPECT_EQ(main->FrmSmsEdit->EdRecvPer->text(), "10086;13900000002");
+}
+
+TEST_F(MainformPhonebook, AnOpenPickerClosesWithoutItsChoiceWhenTheCardGoes)
+{
+    startReady();
+    addPc("Bob", "13900000002");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    choose("Bob");
+    ASSERT_EQ(main->FrmSel->chosen().rowCount(), 1);
+    ASSERT_EQ(control("unplug"), "OK");
+    ASSERT_TRUE(reach(NotDetected));
+    EXPECT_FALSE(main->FrmSel->isVisible());
+    EXPECT_FALSE(main->FrmSmsEdit->EdRecvPer->text().contains("13900000002")) << "never confirmed";
 }
 
 TEST_F(MainformPhonebook, TheButtonIsAnsweredWhileTheSimLoadWaitsForASlowCard)
